A captured player is offered the paid release only if they can afford it at the moment of capture. Coins that arrive later in the same capture change nothing, and the button stays up when the coins are spent on something else. The offer should follow the player's coins for as long as the capture lasts, catching up within about a second. It should stay as it is while the game is paused or once the match is over. A release paid just before a new capture must also not take away that new capture's button. "SoloSurvive" still offers no paid release.

The decision to offer a paid release is made once. In GotCaptured, right after the caught effect is shown, the code asks GotEnoughMoney(InstReleasePrice), checks that GameMode is not "SoloSurvive", and shows InstReleaseButt if both hold. After that the routine only waits in one-second steps for MainScript->Captured to turn false, and it does not look at the money again. The offer therefore reflects the coins at the instant of capture, although the capture can last much longer.

That matters because coins can change during a capture. PlayerScript awards coins for achievement steps, and survival minutes probably keep counting while the player is held, so a step can be earned in captivity. Coins can probably go down as well, since the instant refresher is also paid for in coins. In the first case a player who could now buy their way out never sees the button. In the second case the button invites a press that SetUpRelease can only refuse.

With InstReleasePrice at its default of 1000, take a player captured with 800 coins who earns 500 a little later. Under the present lines the button is not shown at the capture and the wait loop does not show it afterwards, so the 1300 coins are of no use until the next capture. With the new loop, the first check after the award finds 1300 coins against a price of 1000 and shows the button. If the balance then drops to 300, the following check hides it again.

The wait loop in GotCaptured is the natural place for this. It runs exactly as long as the capture does, it already wakes once a second, and it already has the player script at hand. I could do the check in Update instead, which would react within a frame, but it would then run in every frame of the match for something that only matters during a capture. A delay of up to a second is acceptable for an offer that appears because coins arrived. I give the one-second period a name, kCaptureCheckPeriod, because it now paces two things: noticing the end of the capture and renewing the offer.

The capture itself and the later checks must apply the same rule, so I put the rule in one helper, OfferRelease, in the anonymous namespace next to Show and Tag. It takes the button handle, the player script, the mode and the price, which means it needs no new member. It keeps the "SoloSurvive" exception together with its explanation. It calls SetActive only when the button's own state differs from the wanted one, because Object counts every SetActive(true) as a show request, even on an active object. A check that repeats each second should not look like a fresh show each time.

The loop needs some conditions before it touches the button. The player may have been freed during the wait, so Captured is tested again after waking; otherwise the loop could show the button to a player who is already free. Once GameIsOver is set, the HUD should stay as the end of the match left it. Game time also runs through pauses, as the comment on kSurvivalMinute says, so the loop keeps waking while the game is paused. I leave the button alone then, and the first check after the pause catches up.

A successful press does not conflict with the checks. SetUpRelease takes the coins and sets main->Captured to false in the same call, before its own wait. When the loop wakes after a payment, it sees a player who is no longer captured and does not renew the offer. A refused press still hides the button at once, but that is no longer final: if the coins come back while the capture lasts, the next check offers the release again.

SetUpRelease has a related weakness at its end. After ButtonPressDelay, half a second by default, it hides the button without checking whose offer is on screen. Suppose a capture starts at 0 s and the player pays at 0.9 s. The capture loop wakes at about 1.0 s and GotCaptured probably completes the release there. If a chaser touches the player at 1.2 s and they can still pay, the new capture shows the button, and then the old press hides it at about 1.4 s.

With the present lines that button stays hidden for the whole second capture. The periodic check alone would bring it back at about 2.2 s, but the button would flicker for no reason. So after the delay I ask Captured() first, and hide the button only when the player is free. In the sequence above the player is captured again at 1.4 s, so the new offer stays up. In the ordinary case the player is still free and the button goes away after the delay as it does now.

Tests should capture a player who is short of the price, add coins, and expect the button after a little more than a second; then take coins away and expect it hidden. The same steps in "SoloSurvive" must show nothing, and a change of coins while GamePaused or GameIsOver is set must leave the button as it was. A last case should pay just before a loop wake, recapture inside ButtonPressDelay with enough coins left, and expect the button to stay active past the end of the delay.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr float kSurvivalMinute = 60.0f;  // seconds of game time, pauses included
+// Seconds between two looks at a running capture: whether it is over, and whether the player can
+// pay for a release by now.
+constexpr float kCaptureCheckPeriod = 1.0f;
 }  // namespace
 
 namespace {
@@ -26,6 +29,18 @@
 constexpr auto& Show = engine::SetActiveIfLive;
 void Tag(const engine::Handle<engine::Object>& o, const char* tag) {
   if (engine::Object* obj = o.Get()) obj->SetTag(tag);
+}
+// Makes the release button match what the captured player can pay: shown when they have the price,
+// hidden when they do not. Offered in every level mode: "SoloSurvive" is a modes-menu choice no
+// level carries.
+void OfferRelease(const engine::Handle<engine::Object>& button, const PlayerScript& captive,
+                  const std::string& mode, int price) {
+  engine::Object* obj = button.Get();
+  if (!obj) return;
+  const bool offered = mode != "SoloSurvive" && captive.GotEnoughMoney(price);
+  // Asked again and again during a capture: a button already right is left alone, since showing an
+  // active object counts as a fresh show.
+  if (obj->ActiveSelf() != offered) obj->SetActive(offered);
 }
 bool HasBoosters() {
   const SaveLoadData* store = SaveLoadData::SaveLoadDataScript.Get();
@@ -115,11 +130,18 @@
   GetObject().SetTag("Captured");
   Tag(DetectCollObj, "CaptureDetected");
   Show(CaughtEffectObj, true);
-  // Offered in every level mode: "SoloSurvive" is a modes-menu choice no level carries.
-  if (main->GotEnoughMoney(InstReleasePrice) && GameMode != "SoloSurvive") Show(InstReleaseButt, true);
+  OfferRelease(InstReleaseButt, *main, GameMode, InstReleasePrice);
   main->SetIdleAnim();
 
-  while (MainScript && MainScript->Captured) co_await engine::Wait(1.0f);
+  while (MainScript && MainScript->Captured) {
+    co_await engine::Wait(kCaptureCheckPeriod);
+    // Coins may come and go while the player is held, so the offer is renewed at each look. A
+    // player freed during the wait gets none; in a pause and after the end the HUD stays as it is
+    // (the waits run on through both).
+    const PlayerScript* captive = MainScript.Get();
+    if (captive && captive->Captured && !GameIsOver && !GamePaused)
+      OfferRelease(InstReleaseButt, *captive, GameMode, InstReleasePrice);
+  }
   main = MainScript.Get();
   if (!main) co_return;
 
@@ -155,6 +177,7 @@
   // a payment, and the match may have ended or a runner freed the player meanwhile.
   if (!main || GameIsOver || !main->Captured || releasePaid_) co_return;
   if (!main->SubtractCoins(InstReleasePrice)) {
+    // Not for good: GotCaptured offers it again once the coins are there.
     Show(InstReleaseButt, false);
     co_return;
   }
@@ -162,6 +185,9 @@
   if (engine::ClipPlayer* anim = InstReleaseButtAnim.Get()) anim->Play();
   main->Captured = false;
   co_await engine::Wait(ButtonPressDelay);
+  // The release may have been completed and the player captured anew during the delay: the button
+  // on screen is then the new capture's offer, not the one pressed.
+  if (Captured()) co_return;
   Show(InstReleaseButt, false);
 }
 
